The mixer adds voices together with no limit on the result, so two loud sounds playing at once can push the output well past full scale. What happens then is left to the audio device, and it is likely to be harsh distortion. I would like a build option, MIXER_SOFT_CLIP, that rounds loud output off smoothly so it stays between -1 and 1, while quieter passages come out untouched. It should be off by default, with output exactly as it is today. The samples kept for the spectrum must not be affected in either case, and the volume should apply first.

In mix, the buffer starts at zero and mixVoice adds each playing voice into it with a plain +=. After that, remember stores the sum and the final loop multiplies it by volume. Nothing between the addition and the end of mix looks at the size of a sample. The output is therefore bounded only by the number of voices, their levels and the gain.

Take two voices that both reach 0.8 on the same sample at volume 1. The sum is 1.6, and 1.6 is exactly what mix leaves in the buffer today. Float output is normally expected to stay between -1 and 1, so something downstream has to deal with the excess, probably by cutting it flat. A flat cut puts a sharp corner into the waveform, which is heard as distortion. Lowering the volume avoids it, but that also makes every quiet passage quieter.

The simplest remedy is std::clamp on the scaled sample, but it only moves the same flat cut into the mixer. I prefer a curve that is the identity up to a knee and then approaches full scale gradually. With the knee at 0.75, a sample whose magnitude is at most 0.75 is returned unchanged. Above the knee, the excess is divided by the remaining 0.25, passed through tanh and scaled back by 0.25. The slope of tanh at zero is 1, so the curve has no corner where the two parts meet.

Another candidate is to find the peak of each buffer and scale the whole buffer down to fit. This keeps the waveform's shape inside one buffer, but the gain would jump at every buffer boundary, which can itself click. Smoothing those jumps means remembering the previous gain between calls, and Mixer has no member for that. The curve depends only on the current sample, so it needs no state, gives the same result however the output is divided into buffers, and allocates nothing on the device thread.

The behaviour has to be optional, because it changes audible output even for a single sound that peaks near 1. A sample of exactly 1.0 becomes about 0.940, since tanh(1) is about 0.762. A run-time setter would have to be declared in the class, which is a wider interface change than this needs. A preprocessor setting that defaults to 0 leaves the interface alone and is read in one place. I turn it into a constexpr bool and test it with an ordinary if, so the curve is compiled in both configurations and cannot silently stop building while the option is off.

The order inside mix matters. The curve has to come after the gain, because what counts is the level that actually leaves the mixer. With a sum of 1.5 and volume 0.5, the scaled sample is 0.75, which sits on the knee and passes through unchanged. If the curve ran first, 1.5 would be bent to about 0.999 and then halved to about 0.499, so a turned-down mix would be distorted for no benefit. The comment on setVolume should state this order, since the gain now also decides how much of the signal gets bent.

The ring must keep receiving the sum before either step. remember already runs ahead of the gain loop, and I leave it there, so copyLatest returns the same values whichever way the option is built. The spectrum then still reflects the sounds rather than harmonics introduced by the curve. One consequence deserves a comment: samples from copyLatest can exceed 1 even in a build whose output cannot. The existing example, where a summed 0.8 is kept as 0.8 and output as 0.4 at volume 0.5, holds in both builds, because 0.4 is below the knee.

With the option on, the sum of 1.6 at volume 1 has an excess of 0.85. Dividing by 0.25 gives 3.4, whose tanh is about 0.998, so the output is about 0.999 instead of 1.6. A sum of 0.5 comes out as 0.5 in both builds. Negative samples have to mirror positive ones, so the curve works on the magnitude and copysign restores the sign; -1.6 becomes about -0.999. For very large sums tanh rounds to 1 in float, and 0.75 plus 0.25 is exactly 1, so the result can reach full scale but never pass it.

The cost is modest. In a default build the constant is false, so the compiler can drop the call, and the samples follow the same path as now. In a build with the option, each sample needs one comparison, and only those above the knee pay for a tanh. This runs under the mutex together with the rest of mix, which is acceptable for buffers of ordinary size.

The existing tests should pass untouched in a default build, because nothing they can observe changes. Tests for the curve need a build with MIXER_SOFT_CLIP set to 1. They should pin down that samples at or below 0.75 come back bit for bit, that overlapping voices summing to 1.6 and -1.6 give symmetric results no larger than 1, and that a sum of 1.5 at volume 0.5 yields exactly 0.75. One more check should confirm that copyLatest still returns the unbent 1.6.

@@ -2,13 +2,46 @@
  * Mixes a fixed set of voices into interleaved stereo and keeps a ring of the last FFT_SIZE mixed
  * frames for the spectrum. One mutex guards the public entry points, so the device thread's mix
  * and the control calls do not interleave. mix zeroes the buffer, adds each playing voice, records
- * the sum before volume, then scales it.
+ * the sum before volume, then scales it. Nothing bounds the sum of the voices, so a build can set
+ * MIXER_SOFT_CLIP to 1 to have the scaled output rounded off into [-1, 1] as the last step.
  */
 #include "audio/Mixer.h"
 
 #include "audio/AudioFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: 1 rounds loud output off smoothly, 0 hands it out as summed and scaled.
+#ifndef MIXER_SOFT_CLIP
+#define MIXER_SOFT_CLIP 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that both builds compile the curve.
+constexpr bool SOFT_CLIP = MIXER_SOFT_CLIP != 0;
+
+// Samples up to this magnitude pass unchanged; louder ones share the headroom left below 1.
+constexpr float CLIP_KNEE = 0.75f;
+constexpr float CLIP_HEADROOM = 1.0f - CLIP_KNEE;
+
+// tanh has slope 1 at 0, so the curve leaves the knee without a corner. Examples: 0.5 stays 0.5,
+// 1.0 becomes about 0.940 and 1.6 about 0.999; negative samples mirror positive ones.
+float softClipSample(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= CLIP_KNEE) return sample;
+    const float excess = (magnitude - CLIP_KNEE) / CLIP_HEADROOM;
+    return std::copysign(CLIP_KNEE + CLIP_HEADROOM * std::tanh(excess), sample);
+}
+
+// Keeps no state between samples, so the result does not depend on how the output is divided
+// into buffers.
+void softClip(float* samples, int count) {
+    for (int index = 0; index < count; ++index) samples[index] = softClipSample(samples[index]);
+}
+
+}  // namespace
 
 // FFT_SIZE frames of MIX_CHANNELS floats, zero-filled, so early spectra read silence for frames
 // not yet mixed.
@@ -19,16 +52,23 @@
     std::fill(interleaved, interleaved + frames * MIX_CHANNELS, 0.0f);
     for (Voice& voice : voices)
         if (voice.playing) mixVoice(voice, interleaved, frames);
-    // Recorded before the gain: at volume 0.5 a summed 0.8 is kept as 0.8 but output as 0.4.
+    // Recorded before the gain and the soft clip: at volume 0.5 a summed 0.8 is kept as 0.8 but
+    // output as 0.4.
     remember(interleaved, frames);
     for (int sample = 0; sample < frames * MIX_CHANNELS; ++sample) interleaved[sample] *= volume;
+    // Last, because only the level that leaves the mixer has to fit.
+    if (SOFT_CLIP) softClip(interleaved, frames * MIX_CHANNELS);
 }
 
+// The soft clip, when built in, sees the output after this gain: a sum of 1.5 leaves as exactly
+// 0.75 at gain 0.5, but is rounded off to about 0.999 at gain 1.
 void Mixer::setVolume(float gain) {
     std::lock_guard<std::mutex> lock(mutex);
     volume = gain;
 }
 
+// Adds the voice at full level, however many others play: two at 0.8 sum to 1.6, and bringing
+// that back into range is left to mix.
 // Looping wraps the position to frame 0 within the same output buffer: no gap, sample-exact.
 void Mixer::mixVoice(Voice& voice, float* interleaved, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
@@ -86,7 +126,8 @@
 }
 
 // Unrolls the ring oldest first: with historyNext 476, samples[0] comes from slot 476 and
-// samples[548] from slot 0.
+// samples[548] from slot 0. The ring holds the plain sum of the voices, so samples can pass 1 even
+// in a build that soft-clips the output.
 bool Mixer::copyLatest(int voice, int side, float* samples) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!voices[size_t(voice)].playing) return false;
